The storage state tests mostly look at one scan on a fresh state. They say little about what happens around it: a second scan after something was deleted, a scan after a stopped one, a result shown before the cached scan has been read, stopping or shutting down mid-scan, and a fresh start after the history was cleared. Please cover those cases, check that ticked sizes follow the newest result, and check that a scan request that is ignored never reads the kill log. Users move through these situations daily, and a slip there shows stale or lost data.

The state is long-lived: one DiskState serves the whole run, and results replace each other on it. The tests of real scans cover little of that. The stopped scan test ends once the incomplete result is on display, and the clear test ends once the files are empty. What a user does next, such as scanning again or starting the application again, is the part where leftover state does harm, and I want that part pinned down.

I begin with the table behind show(). After the second result is shown, it checks ticked(), focusedID(), drillPath(), the tree and the absence of growth. It does not check tickedBytes(), and its three rows with a result reuse kWeb, kApi and kPip with unchanged sizes. The table therefore proves that ids survive, but it does not prove that the sum next to them belongs to the new result.

A concrete row shows the difference. Web has 3000 bytes and pip has 2000, so ticking both gives 5000 under the first result. If the second result holds the same web folder at 9000 bytes, its id is unchanged, because makeItem joins rule and path. The ticks stay, and the sum has to become 11000. Under the present rows, a sum that stayed at 5000 would go unnoticed. With a tickedBytes column and a row for the grown folder, it fails.

The same column gives each existing row a value: 0 with nothing on display, 5000 for the same items, 2000 without web and 3000 without pip. I also add a changed order, one additional item and a result that shares no item with the first. The additional item must not become ticked by itself. The result with only kChats must leave no ticks, no focus and no drill path, which goes further than the present rows that each lose one item.

Next come requests that have no effect. The scan test asks for a second scan while one is running, and the proof that it is ignored is the count of scanning changes. scan() also takes a killedRepos function, which the header says runs on the scan's thread because it reads the kill log. The scan tests pass nothing for it. Giving the two requests separate kill logs makes the check direct: the first is read, off the test's thread, and the second is not read at all.

I expect at least one read from the running scan and not exactly one. The header promises the thread but not the number of reads, and a test should not invent a promise. Zero is a firm expectation for an ignored request, and equally for the state without rules, where scan() announces no field. Both places use one small helper that counts reads and remembers the reading thread.

The helper's lifetime needs care. The function it hands out runs on a pool thread, and a failed ASSERT returns from the test early, perhaps with the scan still running. If the function pointed at a local variable, that scan could write to a dead object while the harness shuts down. So the counters live behind a shared_ptr that the function also holds, and they are atomic because two threads touch them.

The stopped scan test already has a way to hold a scan open: its Docker reader waits on a shared_future until the test fulfils a promise. A test for stop() needs exactly the same gate, so I move it into a helper instead of copying it. The helper is declared after the harness, which means it is destroyed first. Should a test return early, its promise is abandoned, the shared state becomes ready, and a waiting reader can go on, so the harness does not hang.

After the stopped scan I ask for another one. At present the test would pass even if the earlier stop request stayed in force and every later scan ended at once. The gate remains open after its release and the progress handler has disconnected itself, so nothing interferes with the second scan. It must be complete, and the history must then hold one scan, since the check above it already establishes that the stopped scan left none.

For a rescan after a deletion, I tick both pip and web, focus pip, remove the pip cache from the temporary home and scan again. The first result has both items. The second has no item of the pip-cache rule, so only web's id stays ticked and the focus becomes empty. I also call stopScan() between the scans, when nothing is running, because such a stop must not reach the next scan. I leave the number of history entries alone here, as how two scans an hour apart are kept is for the history's own tests.

The cached scan has an ordering rule of its own. DiskState.h says that the cached scan shows only when nothing newer came. h.start() waits for cacheLoaded(), so it cannot reach the interesting moment. I build the state by hand, show a result with pip at once, and then wait for the cache that holds web. An await in this program resumes in a later turn of the event loop even for a finished future, so the order is certain and needs no sleep. Pip must still be on display and ticked afterwards.

stop() and shutdown() make different promises, and the tests should separate them. After stop() the scan's result still arrives, so with Docker held back I call stop() twice, open the gate and expect an incomplete result that is not in the history. After shutdown() later results are dropped. There I start a scan, shut down before the event loop turns, process whatever events are queued, and expect no result, no tree and no cached result in memory.

The shutdown test does not need the gate, and using it would be wrong. shutdown() waits for the pools, so a reader that waits for the test thread would block both sides. Whether the worker finishes early makes no difference either, because its result can reach the state only through the event loop, which the test does not run until shutdown() has returned. I deliberately make no claim about files on disk in this case, since the header speaks only of results.

Clearing the history currently ends with empty files, which is half of what the user expects. I follow it with a new start over the same folder: it shows no result and has no scans, and a scan made there is complete and becomes the one entry in the history. start() replaces the harness's state, so the old reference must not be used after that point, and I note this in the test. The file's opening comment also has to name the added ground.

@@ -1,16 +1,25 @@
 // The storage state on its own: what show() keeps of ticks, the inspected
 // item and the drill-down; ticks, search and treemap navigation over results
 // built here; and scans of a temporary home with the real scanner: the
-// cache, the history, a stopped scan, a history that cannot be written, live
-// folders, a missing rule file and clearing everything.
+// cache, the history, a stopped scan and the one after it, a second scan of a
+// changed home, stop() and shutdown() during a scan, a result newer than the
+// cached one, a history that cannot be written, live folders, a missing rule
+// file and clearing everything.
 #include "Havlorn/State/support/StorageHome.h"
 
 #include "HavlornCore/disk/DiskGrouping.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+
+#include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
+#include <map>
+#include <memory>
+#include <thread>
 
 namespace havlorn {
 namespace {
@@ -84,17 +93,27 @@
     std::set<std::string> ticked;
     std::optional<std::string> focused;
     bool drillKept;
+    std::uint64_t tickedBytes; // of what stays ticked, at the sizes of the result shown second
 };
 
 TEST(DiskState, ShowKeepsOnlyTicksFocusAndDrillThatTheNewResultStillHas) {
     // When web goes, api still keeps the category alive, yet the drill path becomes empty instead
     // of being cut back to that category. Showing no result clears ticks and focus but leaves the
     // path as it was.
+    // The same rule and path as kWeb, hence the same id, but three times the size.
+    const DiskItem grownWeb = makeItem("node-modules-stale", "code/web/node_modules", DiskSafety::safe,
+                                       CleanAction::Kind::trash, DiskCategory::buildOutput, 9000);
+    ASSERT_EQ(grownWeb.id, kWeb.id);
+    const std::set<std::string> both = {kWeb.id, kPip.id};
     const std::vector<ShowCase> cases = {
-        {"nothing on display", std::nullopt, {}, std::nullopt, true},
-        {"the same items", resultOf({kWeb, kApi, kPip}), {kWeb.id, kPip.id}, kWeb.id, true},
-        {"web gone", resultOf({kApi, kPip}), {kPip.id}, std::nullopt, false},
-        {"pip gone", resultOf({kWeb, kApi}), {kWeb.id}, kWeb.id, true},
+        {"nothing on display", std::nullopt, {}, std::nullopt, true, 0},
+        {"the same items", resultOf({kWeb, kApi, kPip}), both, kWeb.id, true, 5000},
+        {"another order", resultOf({kPip, kApi, kWeb}), both, kWeb.id, true, 5000},
+        {"web grown", resultOf({grownWeb, kApi, kPip}), both, kWeb.id, true, 11000},
+        {"one more item", resultOf({kWeb, kApi, kPip, kChats}), both, kWeb.id, true, 5000},
+        {"web gone", resultOf({kApi, kPip}), {kPip.id}, std::nullopt, false, 2000},
+        {"pip gone", resultOf({kWeb, kApi}), {kWeb.id}, kWeb.id, true, 3000},
+        {"only another item", resultOf({kChats}), {}, std::nullopt, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +126,7 @@
         disk.setDrillPath(drill);
         disk.show(c.next);
         EXPECT_EQ(disk.ticked(), c.ticked);
+        EXPECT_EQ(disk.tickedBytes(), c.tickedBytes);
         EXPECT_EQ(disk.focusedID(), c.focused);
         EXPECT_EQ(disk.drillPath(), c.drillKept ? drill : std::vector<std::string>{});
         EXPECT_EQ(disk.tree().has_value(), c.next.has_value());
@@ -237,6 +257,47 @@
     return nullptr;
 }
 
+// Holds Docker's answer back until release(), so a scan cannot finish before the test has acted.
+// Declare it after the harness: it then goes first when a test ends early, and the abandoned
+// promise lets a waiting reader go on instead of blocking the harness's shutdown.
+struct HeldDocker {
+    std::promise<void> gate;
+    // A shared_future can be copied, so the lambda holding it can be copied too, and it can be
+    // waited on more than once.
+    std::shared_future<void> opened = gate.get_future().share();
+
+    DiskScanner::DockerReader reader() const {
+        return [opened = opened](std::stop_token) {
+            opened.wait();
+            return std::optional<DockerDiskUsage>();
+        };
+    }
+    // Once only; the gate stays open for later scans.
+    void release() { gate.set_value(); }
+};
+
+// An empty kill log that remembers its reads. The scan's thread reads it, so what it remembers is
+// shared with the function handed out and outlives a test that ends early.
+class KillLog {
+  public:
+    std::function<std::map<std::string, Timestamp>()> reading() const {
+        return [seen = seen_] {
+            seen->reader = std::this_thread::get_id();
+            ++seen->count;
+            return std::map<std::string, Timestamp>();
+        };
+    }
+    int reads() const { return seen_->count; }
+    std::thread::id reader() const { return seen_->reader; }
+
+  private:
+    struct Seen {
+        std::atomic<int> count{0};
+        std::atomic<std::thread::id> reader{std::thread::id()};
+    };
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
 TEST(DiskState, ScanShowsCachesAndRecordsTheHome) {
     DiskHarness h;
     h.home.fill();
@@ -245,9 +306,14 @@
     EXPECT_FALSE(disk.result());
     DiskFieldLog log(disk);
 
-    disk.scan(DiskRules{}, ProcessSnapshot(h.clock.now(), {}));
-    disk.scan(DiskRules{}, ProcessSnapshot(h.clock.now(), {})); // ignored: one is running
+    KillLog killLog;
+    KillLog ignoredLog;
+    disk.scan(DiskRules{}, ProcessSnapshot(h.clock.now(), {}), killLog.reading());
+    disk.scan(DiskRules{}, ProcessSnapshot(h.clock.now(), {}), ignoredLog.reading()); // one is running
     ASSERT_TRUE(test::waitUntil([&] { return !disk.scanning(); }));
+    EXPECT_GE(killLog.reads(), 1);
+    EXPECT_NE(killLog.reader(), std::this_thread::get_id()) << "read on the scan's thread";
+    EXPECT_EQ(ignoredLog.reads(), 0) << "an ignored scan reads nothing";
 
     EXPECT_EQ(log.count(DiskField::scanning), 2) << "on once, off once";
     ASSERT_TRUE(disk.result());
@@ -281,14 +347,8 @@
     h.home.fill();
     // Docker's answer waits until the test has stopped the scan, so the
     // walk cannot finish before the stop.
-    auto release = std::make_shared<std::promise<void>>();
-    // A shared_future can be copied, so the lambda holding it can be copied too, and it can be
-    // waited on more than once.
-    std::shared_future<void> released = release->get_future().share();
-    h.docker = [released](std::stop_token) {
-        released.wait();
-        return std::optional<DockerDiskUsage>();
-    };
+    HeldDocker docker;
+    h.docker = docker.reader();
     DiskState& disk = h.start();
     QObject context;
     // The order inside the handler matters: the stop is asked before Docker's answer is released,
@@ -297,7 +357,7 @@
     QObject::connect(&disk, &DiskState::changed, &context, [&](DiskField f) {
         if (f == DiskField::progress && disk.progress()) {
             disk.stopScan();
-            release->set_value();
+            docker.release();
             QObject::disconnect(&disk, nullptr, &context, nullptr);
         }
     });
@@ -308,6 +368,42 @@
     EXPECT_EQ(disk.cache().lastResult, disk.result());
     EXPECT_TRUE(disk.history().scans().empty());
     EXPECT_FALSE(disk.historyWarning());
+
+    // The stop was for that scan alone: the next one runs to its end and is recorded.
+    h.clock.advance(60);
+    ASSERT_TRUE(h.scan());
+    ASSERT_TRUE(disk.result());
+    EXPECT_TRUE(disk.result()->complete);
+    EXPECT_EQ(disk.cache().lastResult, disk.result());
+    EXPECT_EQ(disk.history().scans().size(), 1u);
+}
+
+TEST(DiskState, ASecondScanKeepsOnlyTheTicksAndFocusOfWhatIsStillThere) {
+    DiskHarness h;
+    h.home.fill();
+    DiskState& disk = h.start();
+    ASSERT_TRUE(h.scan());
+    ASSERT_TRUE(disk.result());
+    const DiskItem* pip = findRule(*disk.result(), "pip-cache");
+    const DiskItem* web = findRule(*disk.result(), "node-modules-stale");
+    ASSERT_NE(pip, nullptr);
+    ASSERT_NE(web, nullptr);
+    // The ids are copied, as the second scan replaces the result that the pointers refer into.
+    const std::string pipID = pip->id;
+    const std::string webID = web->id;
+    disk.setTicked({pipID, webID});
+    disk.setFocusedID(pipID);
+
+    fs::remove_all(h.home.pipCache());
+    disk.stopScan(); // nothing is running, so this must not reach the next scan
+    h.clock.advance(3600);
+    ASSERT_TRUE(h.scan());
+    ASSERT_TRUE(disk.result());
+    EXPECT_TRUE(disk.result()->complete);
+    EXPECT_EQ(findRule(*disk.result(), "pip-cache"), nullptr);
+    EXPECT_EQ(disk.ticked(), std::set<std::string>{webID});
+    EXPECT_FALSE(disk.focusedID());
+    EXPECT_EQ(disk.cache().lastResult, disk.result());
 }
 
 TEST(DiskState, AStopAskedAsTheScanStartsStopsThatScan) {
@@ -324,6 +420,55 @@
     ASSERT_TRUE(disk.result());
     EXPECT_FALSE(disk.result()->complete);
     EXPECT_TRUE(disk.history().scans().empty());
+}
+
+TEST(DiskState, StopEndsTheScanAndItsResultStillArrives) {
+    DiskHarness h;
+    h.home.fill();
+    HeldDocker docker;
+    h.docker = docker.reader();
+    DiskState& disk = h.start();
+    disk.scan(DiskRules{}, ProcessSnapshot(h.clock.now(), {}));
+    disk.stop();
+    disk.stop(); // a second stop changes nothing
+    docker.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !disk.scanning(); }));
+    ASSERT_TRUE(disk.result());
+    EXPECT_FALSE(disk.result()->complete);
+    EXPECT_TRUE(disk.history().scans().empty());
+}
+
+TEST(DiskState, ShutdownDuringAScanDropsItsResult) {
+    DiskHarness h;
+    h.home.fill();
+    DiskState& disk = h.start();
+    disk.scan(DiskRules{}, ProcessSnapshot(h.clock.now(), {}));
+    ASSERT_TRUE(disk.scanning());
+    // The event loop has not turned since scan(), so even a walk that is already done has not
+    // handed over its result. Docker is not held here: shutdown() waits for the scan's thread.
+    disk.shutdown();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(disk.result());
+    EXPECT_FALSE(disk.tree());
+    EXPECT_FALSE(disk.cache().lastResult);
+}
+
+TEST(DiskState, AResultShownBeforeTheCachedScanIsReadStaysOnDisplay) {
+    DiskHarness h;
+    DiskCache cached;
+    cached.lastResult = resultOf({kWeb});
+    cached.save(JSONStore(h.home.appSupport));
+    // Built by hand, because h.start() returns only after the cache has been read.
+    DiskState disk(h.setup());
+    ASSERT_FALSE(disk.cacheLoaded());
+    disk.show(resultOf({kPip}));
+    disk.setTicked({kPip.id});
+    ASSERT_TRUE(test::waitUntil([&] { return disk.cacheLoaded(); }));
+    EXPECT_EQ(disk.result(), resultOf({kPip})) << "the older cached scan does not replace it";
+    EXPECT_EQ(disk.ticked(), std::set<std::string>{kPip.id});
+    ASSERT_TRUE(disk.tree());
+    EXPECT_NE(disk.tree()->node({categoryNode(kPip)}), nullptr);
+    disk.shutdown();
 }
 
 TEST(DiskState, AHistoryThatCannotBeWrittenWarnsAndTheResultStillShows) {
@@ -391,8 +536,10 @@
     EXPECT_FALSE(disk.ruleSet());
     EXPECT_EQ(disk.result(), cached.lastResult);
     DiskFieldLog log(disk);
-    disk.scan(DiskRules{}, ProcessSnapshot(h.clock.now(), {}));
+    KillLog killLog;
+    disk.scan(DiskRules{}, ProcessSnapshot(h.clock.now(), {}), killLog.reading());
     EXPECT_TRUE(log.fields.empty()) << "not even scanning changes";
+    EXPECT_EQ(killLog.reads(), 0);
 }
 
 TEST(DiskState, ClearHistoryForgetsTheScanTheLiveFoldersAndTheFiles) {
@@ -420,6 +567,18 @@
     disk.shutdown();
     EXPECT_EQ(DiskCache::load(JSONStore(h.home.appSupport)), DiskCache{});
     EXPECT_TRUE(disk.history().rows().empty());
+
+    // The next start finds nothing, and a scan made there is the first one again. start() replaces
+    // the harness's state, so `disk` must not be used from here on.
+    DiskState& again = h.start();
+    ASSERT_TRUE(again.cacheLoaded());
+    EXPECT_FALSE(again.result());
+    EXPECT_TRUE(again.history().scans().empty());
+    ASSERT_TRUE(h.scan());
+    ASSERT_TRUE(again.result());
+    EXPECT_TRUE(again.result()->complete);
+    EXPECT_EQ(again.cache().lastResult, again.result());
+    EXPECT_EQ(again.history().scans().size(), 1u);
 }
 
 } // namespace
